When a held note dies away, the pitch can slip by an octave or more for its last moments, and the segmenter then reports a short extra note that nobody played. With onset detection on, such a fragment should count as the end of the note before it, which keeps its pitch and loudness, even if the octave check has already restored the fragment's pitch. Short notes that are really struck must stay.

After the notes are built, segmentNotes runs absorbAttackBlips, and then joinUnattackedNotes if joinWithoutAttackStrength is above 0. The first concerns a note's attack. The second can repair a drifting tail, but joinWithoutAttackStrength defaults to 0, so callers that pass no options do not get it. For them, a pitch slip in the last tenth of a second of a decaying note stays in the result as a note of its own. Raising that default is no answer, because it joins pitch changes of any length, and a singer's legato move to a new pitch often has no onset.

I therefore want a narrower pass for the end of a note, absorbReleaseBlips. A fragment has to start less than 0.01 s after the previous note ends, be shorter than blipSeconds, and be followed by a gap of at least 0.01 s or by nothing. The rest after it matters because a short note that leads straight into another may be a real passing note. The pitch must be more than 11.5 semitones away or within sameNoteSemitones. The second case is needed because the octave check probably moves some slipped fragments back to the right pitch before this pass sees them, which leaves a false repeat. I leave that case out when dipRatio is on, since a level dip deliberately splits a single pitch there.

The evidence against a join is an onset of at least snapStrength. I look for one from snapBeforeSeconds before the fragment up to its end, not only near its start, because a slow attack can have its onset well after the start that the note was given. If useOnsets is off, the onset list may be empty simply because nothing was detected, so the pass must not run at all. I place it after absorbAttackBlips so that attack fragments are still resolved first, as they are now.

Take a note at midi 69 from 1.00 to 1.80 s, then a fragment at midi 57 from 1.80 to 1.90 s and silence, with the default options and no onset after 1.68 s. Today both notes come back. With the new pass the result is one note at midi 69 from 1.00 to 1.90 s, and a fragment already corrected to midi 69 gives the same result. If there is an onset of strength 1.5 at 1.78 s, both notes remain. The surviving note keeps its amplitude, just as joinUnattackedNotes moves only endTime.

correctTrackOctaves also works from these notes, so an absorbed fragment is now judged together with the note before it, and its frames may keep their slipped pitch. That still has to be checked, though a later segmentation should absorb the same fragment again. Tests should pin down the octave fragment, the same-pitch fragment with dipRatio at 0, a struck short note that survives, and a fragment that runs into another note.

@@ -232,6 +232,36 @@
                         (length < o.splitGuardSeconds && interval < o.sameNoteSemitones);
     if (runsIn && attack) {
       notes[i + 1].startTime = blip.startTime;
+      notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
+    ++i;
+  }
+}
+
+// While a note dies away the pitch can slip onto a partial or a
+// sub-harmonic. A short note running straight on from the one before, with a
+// rest after it and no onset to say it was struck, is that note's tail when
+// it lies more than an octave away, or at the same pitch because the octave
+// check moved it back. Level dips split one pitch on purpose, so with them
+// on a note of the same pitch stays.
+void absorbReleaseBlips(std::vector<DetectedNote>& notes, const std::vector<Onset>& onsets,
+                        const SegmenterOptions& o) {
+  const auto struck = [&](const DetectedNote& note) {
+    return std::any_of(onsets.begin(), onsets.end(), [&](const Onset& onset) {
+      return onset.strength >= o.snapStrength && onset.time > note.startTime - o.snapBeforeSeconds &&
+             onset.time < note.endTime;
+    });
+  };
+  for (std::size_t i = 1; i < notes.size();) {
+    const DetectedNote& blip = notes[i];
+    const bool runsOn = blip.startTime - notes[i - 1].endTime < 0.01;
+    const bool restAfter = i + 1 == notes.size() || notes[i + 1].startTime - blip.endTime >= 0.01;
+    const bool isShort = blip.endTime - blip.startTime < o.blipSeconds;
+    const double interval = std::abs(blip.midi - notes[i - 1].midi);
+    const bool slipped = interval > 11.5 || (o.dipRatio <= 0.0 && interval < o.sameNoteSemitones);
+    if (runsOn && restAfter && isShort && slipped && !struck(blip)) {
+      notes[i - 1].endTime = blip.endTime;
       notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -309,6 +339,8 @@
     notes.push_back(note);
   }
   absorbAttackBlips(notes, options);
+  // Without onsets nothing tells a struck note from a slipped tail.
+  if (options.useOnsets) absorbReleaseBlips(notes, onsets, options);
   if (options.joinWithoutAttackStrength > 0.0)
     joinUnattackedNotes(notes, onsets, options.joinWithoutAttackStrength);
   return notes;
